The roll receipt tests that need a different paper width or footer line change the shared settings by hand and then write the usual values back by hand. A test that forgets this, or a changed default, would quietly alter the tests that run later. Printing a test receipt with given settings should leave the shared settings as they were, without each of these tests having to restore them.

The receipt builder takes its paper width from m_settings.values, and its comment leaves the clean-up to the caller: set thermalPaperSize first, restore it after the call. Two tests follow that instruction in their own bodies. rollReceiptPictures assigns the width and a blank footer, renders, and then assigns 80 and the default footer. The narrow-roll figures test assigns 58, renders, and assigns 80. Both also carry a comment explaining that this must happen before the first check, because a failing check returns from the function. The rule is correct, but it is repeated wherever it applies, and nothing enforces it.

The restoring lines also do not restore in the strict sense. They write the constant 80 and a freshly built default footer, whatever the settings held before. That works only while those values match the starting ones. With paper at 58, rollReceiptPictures now goes from the starting settings to 58 with two blanks as the footer, and ends at 80 with the default footer. If the default width became 72, the same lines would still leave 80 behind for later tests. When the old settings are saved and put back, the 58 run still renders with 58 and the blanks, but it ends on whatever was there before, whether that is 80 or 72.

I put this in one helper, receiptWith, which takes a whole DocumentSettings, swaps it in, calls receipt and puts the saved copy back before it returns the bytes. The caller only gets the PDF once the settings are back, so the order of restoring and checking can no longer go wrong in these two tests. Passing the whole struct instead of a width and a footer means that a test names just the fields it cares about with designated initializers, and the rest take their defaults. The alternative is a width parameter on receipt itself, but the page format and the footer come from the service, which reads the settings, so the settings would still have to change as well.

receipt keeps its signature and stays const, so a call that is happy with the current settings needs no change. receiptWith cannot be const, because it writes to m_settings. One difference is worth knowing: fields that a test does not name come from a default DocumentSettings and not from the current values. The fixture starts from those defaults, so the rendered receipts should be the same as long as the other tests clean up after themselves. If rendering throws, the old settings are not put back, which is also true of the present lines, so I leave that alone.

No new case is needed. The existing checks already run on receipts rendered with changed settings: the picture test renders with the blank footer, and the figures test looks for a long total on the narrow roll. The comment on receipt has to change too, since it tells callers to do the restoring themselves.

@@ -78,8 +78,19 @@
     return DocumentRenderer::render({"test", {section}});
   }
 
-  // Takes the paper width from the settings, not from a parameter, so a caller sets
-  // thermalPaperSize first and must restore it after the call.
+  // Renders the receipt with the given settings and puts the previous ones back before it returns,
+  // so a check that fails afterwards cannot leave the change to the tests that run later. Fields
+  // the caller does not name have their defaults.
+  QByteArray receiptWith(const DocumentSettings& settings, const QList<ThermalItemRow>& items) {
+    const DocumentSettings previous = m_settings.values;
+    m_settings.values = settings;
+    const QByteArray bytes = receipt(items);
+    m_settings.values = previous;
+    return bytes;
+  }
+
+  // Takes the paper width from the settings as they stand, not from a parameter; a test that needs
+  // another width or footer goes through receiptWith.
   QByteArray receipt(const QList<ThermalItemRow>& items) const {
     const int paper = m_settings.values.thermalPaperSize;
     // Picks the type sizes of the totals: on 80 the grand total is 12 pt with a 14 pt figure, on
@@ -294,15 +305,10 @@
   }
   void rollReceiptPictures() {
     QFETCH(int, paper);
-    m_settings.values.thermalPaperSize = paper;
     // Blanks rather than an empty string: the closing words checked at the end must be printed
     // with such a setting too.
-    m_settings.values.thermalReceiptFooter = "  ";
-    const PdfProbe pdf(receipt(receiptItems()));
-    // Both settings go back as soon as the PDF exists, ahead of the checks, which may leave the
-    // function early.
-    m_settings.values.thermalPaperSize = 80;
-    m_settings.values.thermalReceiptFooter = DocumentSettings().thermalReceiptFooter;
+    const DocumentSettings blankFooter{.thermalPaperSize = paper, .thermalReceiptFooter = "  "};
+    const PdfProbe pdf(receiptWith(blankFooter, receiptItems()));
     // The picture is written before the text is checked, so a wrong page can still be looked at.
     QCOMPARE(pdf.savePictures(picturesFolder(), QString("roll_%1mm").arg(paper), 180).size(), 1);
     QCOMPARE(pdf.pageCount(), 1);
@@ -347,10 +353,7 @@
     QFETCH(QString, total);
     QFETCH(bool, readableSize);
     const QString name = QStringLiteral("أرز مصري فاخر معبأ كيس خمسة كيلو");
-    m_settings.values.thermalPaperSize = 58;
-    const PdfProbe pdf(receipt({{name, unit, price, "5", total}}));
-    // The width is restored before the first check can end the function.
-    m_settings.values.thermalPaperSize = 80;
+    const PdfProbe pdf(receiptWith({.thermalPaperSize = 58}, {{name, unit, price, "5", total}}));
     pdf.savePictures(picturesFolder(), QString("narrow_roll_figures_%1").arg(QTest::currentDataTag()).replace(' ', '_'),
                      180);
 
